Several checks in the URL command tests can pass on state that an earlier step left behind. Muting an unknown name is judged while Work is still muted. The page commands, and the refusal of files that hold no app, are judged with a main window that may already be open. Showing a Space is meant to replace the selection, but no other Space is selected first. Unknown commands should bring up the window only, yet the sidebar goes unchecked. Make these checks fail when the command itself misbehaves, and also check that refusing a stray desktop entry brings up the main window.

The weakness is the same in each of these places: a check reads a value that was already right before the command ran. Such a check cannot tell a command that works from one that does nothing, or from one that does too much. The program probably behaves correctly in all of these cases, so the fault lies in what the tests can detect.

The mute case is the clearest. The last comparison before it requires the mute of m_work to be kDistantFuture, so Work is muted without an end when mute/Nobody is handled. The test then looks only at m_mySpace. Suppose the lookup fell back to the first stored Space for an unknown name. Work would be muted until kDistantFuture again, m_mySpace would still have no mute, and the present check would pass. If Work is unmuted first and all three Spaces are read back, the same fallback leaves kDistantFuture on m_work and the test fails.

The table of page commands has the same problem with the window. The sidebar is reset to running before each row, but the window is not reset. Once the first row has brought it up, isVisible() is true for the later rows whatever they do. If set/Morning only changed the sidebar, its row would pass today. With the window hidden before each row, visibility has to come from that row's own command. The first row has no window to hide, because no earlier step creates one, so hiding has to accept a null mainWindow().

The selection check after show/My%20Space compares the whole set, with the stated aim of proving that the old selection is replaced. Nothing in that passage selects another Space beforehand, so the selection is probably empty at that point. Inserting into an empty set and replacing it then give the same result, which is just the id of m_mySpace. If m_work and m_twin are selected first, a command that only inserted would end with three ids, while a command that replaces ends with one. The existing comparison then does what its comment claims.

The loop over unknown commands already hides the window, so its visibility check is sound. Its comment also promises the main window only, and nothing checks the "only". If OPEN/Work were treated as a request to show Work, the window would appear and the pass would succeed. Setting the sidebar to the lock page before each command and requiring that page afterwards catches a command that navigates. WindowManager declares showMain() without a selection separately from the overload that also moves the sidebar, so leaving the sidebar alone fits an unknown command.

In the desktop entry test, the last check wants a visible window after the files without an app are refused. The stray entry is refused just before that, and its alert probably brings the window up already, so the last check can pass on that earlier result. Hiding the window before the last call removes the doubt. The stray entry deserves the same treatment, because newSpaceFromURL is documented to give either the sheet or the main window with an alert. At present only the alert and its title are checked there.

The two refusals need some care with timing. The stray entry is looked up away from the main thread, so its alert is already awaited with QTRY_VERIFY, and I wait for the window in the same way. For the second refusal the alert is there as soon as the call returns, and that check stays immediate. I still wait for the window, because the order in which the alert and the window appear is not something this test should fix. The page commands and the unknown commands keep an immediate check, as they have now.

I considered creating a new WindowManager for each step instead of hiding the window. That would remove the leftovers, but UrlCommands and the ServiceProvider hold references to the manager, so they would have to be rebuilt too. It would also stop testing the ordinary situation in which a user has closed the window and a command brings it back. Hiding matches that situation, since closing a window only hides it.

Hiding and asking for visibility recur in two tests, so I give each a small helper in the fixture. Both helpers handle a window that does not exist yet. A command that fails to create one therefore gives a failed check, not a null dereference that ends the whole run. In the two loops the failure message also carries the URL, because the line number alone does not say which pass failed.

No existing expectation is loosened: the window, alert and sidebar conditions remain, and each now starts from a state that contradicts it or could reveal an extra effect. The endless mutes, the alert titles and the final check for an empty new-Space request keep their meaning. What remains to be confirmed by running the tests is that the two set rows of the table bring a hidden window back, which their present visibility check already intends.

@@ -60,6 +60,18 @@
     // the result of the lookup is dereferenced unchecked.
     Space stored(const Uuid& id) { return *m_state->spaceWithID(id); }
 
+    // Hides the main window, if there is one yet, so that a later check that it is visible holds
+    // only when the step in between brought it up.
+    void hideMainWindow()
+    {
+        if (QMainWindow* window = m_windows->mainWindow())
+            window->hide();
+    }
+    bool mainWindowIsVisible() const
+    {
+        return m_windows->mainWindow() && m_windows->mainWindow()->isVisible();
+    }
+
 protected:
     void setUpCase() override
     {
@@ -178,8 +190,14 @@
             QCOMPARE(stored(m_work.id).mutedUntil, std::optional<Date>(kDistantFuture));
         }
 
-        // Nothing named: nothing muted, no window.
+        // Nothing named: nothing muted, no window. The loop above leaves Work muted, so that mute is
+        // lifted first; otherwise a command that fell back to the first stored Space would go
+        // unnoticed.
+        m_commands->handleURL("ombrivel://unmute/Work");
+        QVERIFY(!stored(m_work.id).mutedUntil);
         m_commands->handleURL("ombrivel://mute/Nobody");
+        QVERIFY(!stored(m_work.id).mutedUntil);
+        QVERIFY(!stored(m_twin.id).mutedUntil);
         QVERIFY(!stored(m_mySpace.id).mutedUntil);
         // No main window exists until something shows one, so a null pointer proves that the
         // command opened none.
@@ -200,14 +218,19 @@
         };
         for (const auto& row : rows) {
             // Starts each pass from an entry that no row expects, so a command that leaves the
-            // sidebar alone fails.
+            // sidebar alone fails. The window of the previous pass is hidden, so each command has
+            // to bring it up itself.
             m_windows->ui().setSidebar(SidebarItem::running());
+            hideMainWindow();
             m_commands->handleURL(row.url);
             QVERIFY2(m_windows->ui().sidebar() == row.sidebar, qPrintable(row.url));
-            QVERIFY(m_windows->mainWindow()->isVisible());
+            QVERIFY2(mainWindowIsVisible(), qPrintable(row.url));
         }
 
         m_windows->ui().setSidebar(SidebarItem::page(AppPage::lock));
+        // Two other Spaces are selected beforehand; with nothing selected, adding to the selection
+        // and replacing it would look the same.
+        m_windows->ui().setSelection({m_work.id, m_twin.id});
         m_commands->handleURL("ombrivel://show/My%20Space");
         QVERIFY(m_windows->ui().sidebar() == SidebarItem::all());
         // The selection is compared as a whole set, so showing a Space must replace what was
@@ -229,9 +252,12 @@
         for (const QString url : {"ombrivel://OPEN/Work", "ombrivel://", "ombrivel://bogus/Work"}) {
             // The earlier commands left the window visible, so it is hidden first; otherwise the
             // check would pass without the command doing anything.
-            m_windows->mainWindow()->hide();
+            m_windows->ui().setSidebar(SidebarItem::page(AppPage::lock));
+            hideMainWindow();
             m_commands->handleURL(url);
-            QVERIFY(m_windows->mainWindow()->isVisible());
+            QVERIFY2(mainWindowIsVisible(), qPrintable(url));
+            // The window only: the sidebar stays on the page chosen above.
+            QVERIFY2(m_windows->ui().sidebar() == SidebarItem::page(AppPage::lock), qPrintable(url));
         }
     }
 
@@ -499,17 +525,21 @@
         m_windows->ui().setNewSpace(std::nullopt);
         // The same content as the installed entry, but under a file name that no installed app
         // has, so it is refused with an alert.
+        // The window is hidden before each refusal, since an earlier step may have left it open.
+        hideMainWindow();
         provider.cloneFromFileManager({uri(stray)});
         QTRY_VERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("That isn\u2019t an app"));
+        QTRY_VERIFY(mainWindowIsVisible());
         m_state->setAlert(std::nullopt);
 
         // Nothing here is an app or an entry. The folder does hold desktop entries, but it is not
         // searched for them.
+        hideMainWindow();
         provider.cloneFromFileManager({uri(notes), uri(m_env->root() / "home/Desktop")});
         QVERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("Choose an app in the file manager first."));
-        QVERIFY(m_windows->mainWindow() && m_windows->mainWindow()->isVisible());
+        QTRY_VERIFY(mainWindowIsVisible());
         // Still the empty request set before the stray entry, so neither refusal opened a sheet.
         QVERIFY(!m_windows->ui().newSpace());
     }
